boardsim can only send sound frames of its own. The gateway has rules for a frame whose CRC word is wrong and for one that stops halfway, but trying them needs a log that happens to hold such frames, or a faulty line. Please add two options: `--bad-crc N`, which sends every Nth packet with a wrong CRC word, and `--cut N`, which sends only the first half of every Nth packet's frame. boardsim's own heartbeats stay sound. Trace lines should mark damaged packets, and the end of the run should give their totals. Without these options, nothing boardsim sends or prints during a run changes.

Every packet boardsim queues leaves `writeLink` exactly as it was sealed. The frame is copied into `out_`, a trace line is printed, and the bytes are written to the link. The replay path in `timers` is just as faithful, because it appends the logged bytes to `out_` unchanged. The simulated line is therefore perfect, unless a replayed log already contains a broken frame.

That matters because the gateway has real behaviour for bad input. It drops or delivers a frame with a wrong CRC word depending on QUILLGATE_CRC, and it gives up an unfinished frame after a stall limit of 3 ms on a serial device or 50 ms over a board server. The simulator exists so that such behaviour can be tried without hardware, and today it cannot provoke either case on demand.

I want two independent switches, because the two faults take different paths in the gateway. A wrong CRC word arrives in a frame of the right size, whereas a cut frame promises more bytes in its length byte than ever come. A single "noise" option would mix the two, and a person watching the gateway's counters could not tell which rule was at work.

Both switches take a period N instead of a probability. The simulator has a noise generator with a fixed seed, so random damage could be repeatable too, but it would be hard to predict by hand. With a period, the reader knows that `--bad-crc 3` hits the third, sixth and ninth packets, and a test can state the expected result directly.

The damage belongs at the point where a frame is about to go out, not where a packet is queued. A sealed buffer gets its CRC word when it is queued, so anything spoiled before that would simply be sealed correctly. Spoiling the copy in `out_` also leaves the pool buffer intact, which matters because the trace line still reads the payload from `b` and the buffer then goes back to the free queue.

Heartbeats go through the other branch of `writeLink`, and I keep them out of the count. They are sent by the clock, so counting them would make the choice of damaged packet depend on how long the run has lasted. Leaving them sound also means the gateway keeps hearing from the board while packets are being spoiled, so the trial does not turn into a test of a silent link.

For the wrong CRC word I invert the last byte of the frame. The CRC word is the last four bytes, behind the payload and its fill, so the header and payload stay as they were. If the final byte is 0x3c, it goes out as 0x3c today, and under the new option it goes out as 0xc3 when the packet's turn comes. A CRC word that was right cannot still be right after that.

For the cut I keep the first half of the frame. A packet with a 4-byte payload makes a frame of 20 bytes, all of which are written today; with `--cut 1` only 10 go out. The smallest frame is 16 bytes and leaves 8. The sync bytes and the length byte are always among those kept, so the gateway starts a frame and then waits for bytes that are missing.

I considered holding the link quiet after a cut frame, so that the gateway always meets its stall limit. I decide against it: the next frame then sometimes follows immediately, as it can on a real line, and the gateway searches the bytes behind a false start again, so it should still find that next frame. A forced pause would also complicate the replay loop, which deliberately sends all due frames in one turn.

A packet can be due for both faults, for example the sixth with `--bad-crc 3 --cut 6`. A frame cut in half no longer holds its CRC word, so spoiling it as well means nothing. The cut therefore takes precedence and the packet counts only as cut. Among six packets, the third then has a wrong CRC word, the sixth is cut, and the other four are untouched. The help text states this precedence.

Replayed frames take part too, since a recorded session is a natural thing to run over a bad line. A frame the log marks as short is already broken, so it keeps its `(short)` mark and is neither counted nor changed. The same goes for a logged fragment smaller than 16 bytes, the size of a frame without payload. The replay trace line prints the bytes actually sent, so a cut frame appears there at its reduced length.

The turn counter and the two totals sit together in a small class, `Damage`, which takes its periods from `Options`. Both sending paths call it, so they share one sequence and one set of rules. The trace lines gain only a mark, `(bad crc)` or `(cut)`, and that mark is empty for an undamaged packet. The default periods are 0, which is never due, so the existing trace text stays the same without the options.

On the command line, N must be a whole number of at least 1. `--cut 0`, `--cut 2x` and a missing value all lead to the usage text through `WRONG`, as a bad `--speed` does. Today `--bad-crc` and `--cut` are simply unknown options. I leave the existing summary text alone, because scripts probably read it, and print the totals on a separate line that appears only when one of the options is given.

A test should send six packets for echo with `--bad-crc 3 --cut 6` and check that four come back sound, that the third has the right size but a wrong CRC word, and that the sixth holds half its bytes. The final line should read "damaged: 1 frames with a wrong CRC word, 1 cut short". A run without either option should print no such line, and heartbeats sent between the packets should not shift which ones are hit.

@@ -53,12 +53,50 @@
     std::string replayFile;
     double speed = 1;
     bool quiet = false;
+    u64 badCrcEvery = 0;  // every this many packets, one has a wrong CRC word; 0: none
+    u64 cutEvery = 0;     // every this many packets, one is cut short; 0: none
+};
+
+// Spoils packets on their way out, so that the gateway's handling of a bad line can be tried.
+// It counts them in the order they are sent; the board's own heartbeat never comes here.
+class Damage {
+  public:
+    explicit Damage(const Options& o) : badCrcEvery_(o.badCrcEvery), cutEvery_(o.cutEvery) {}
+
+    // Takes the next frame to send and spoils it when its turn has come. Returns the mark for
+    // its trace line, "" when the frame goes out as it is.
+    const char* apply(std::string& frame) {
+        if (frame.size() < frameSize(0)) return "";  // a fragment from a log: broken already
+        ++packets_;
+        if (due(cutEvery_)) {  // before the CRC word, which a cut frame no longer has
+            frame.resize(frame.size() / 2);
+            ++cut;
+            return " (cut)";
+        }
+        if (due(badCrcEvery_)) {
+            frame.back() = static_cast<char>(~frame.back());  // the CRC word ends the frame
+            ++badCrc;
+            return " (bad crc)";
+        }
+        return "";
+    }
+    // Whether the command line asks for any damage.
+    bool wanted() const { return badCrcEvery_ > 0 || cutEvery_ > 0; }
+
+    u64 badCrc = 0;  // frames given a wrong CRC word
+    u64 cut = 0;     // frames cut short
+
+  private:
+    bool due(u64 every) const { return every > 0 && packets_ % every == 0; }
+
+    u64 badCrcEvery_, cutEvery_;
+    u64 packets_ = 0;
 };
 
 void usage(FILE* to) {
     fprintf(to,
             "usage: boardsim [--pty | --listen PORT] [--telemetry HZ] [--replay FILE [--speed X]]"
-            " [--quiet]\n"
+            "\n                [--bad-crc N] [--cut N] [--quiet]\n"
             "  --pty            open a pseudo-terminal and print its path (the default);\n"
             "                   start quillgate with that path\n"
             "  --listen PORT    be a board server on 127.0.0.1:PORT (0: any free port);\n"
@@ -70,6 +108,11 @@
             "                   log, or the packets of a console capture's replay file (first\n"
             "                   line \"# quillgate replay 1\"), with their original spacing\n"
             "                   (X times faster with --speed)\n"
+            "  --bad-crc N      send every Nth packet with a wrong CRC word, to try what the\n"
+            "                   gateway does with it (its setting QUILLGATE_CRC)\n"
+            "  --cut N          send only the first half of every Nth packet's frame; a packet\n"
+            "                   due for both is cut. Neither option counts or damages the\n"
+            "                   board's own heartbeat or a replayed frame that is short already\n"
             "  --quiet          no line per frame, only the summary\n"
             "  -h, --help       this text\n");
 }
@@ -106,9 +149,15 @@
             char* end;
             o.speed = strtod(argv[++i], &end);
             if (*end || !(o.speed > 0)) return WRONG;
+        } else if ((a == "--bad-crc" || a == "--cut") && hasValue) {
+            char* end;
+            const long every = strtol(argv[++i], &end, 10);
+            if (*end || every < 1) return WRONG;
+            (a == "--cut" ? o.cutEvery : o.badCrcEvery) = static_cast<u64>(every);
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--listen" || a == "--telemetry" || a == "--replay" || a == "--speed") {
+        } else if (a == "--listen" || a == "--telemetry" || a == "--replay" || a == "--speed" ||
+                   a == "--bad-crc" || a == "--cut") {
             return WRONG;  // its value is missing
         } else {
             unknown = argv[i];
@@ -167,6 +216,7 @@
     void summary();
 
     Options opt_;
+    Damage damage_{opt_};
     FrameScanner scanner_;
     int master_ = -1, slave_ = -1;  // pseudo-terminal pair
     int listen_ = -1;               // board-server socket
@@ -344,9 +394,11 @@
         while (replayNext_ < replay_.size() &&
                now - replayStart_ >= replayDue_[replayNext_] / opt_.speed) {
             const LoggedFrame& f = replay_[replayNext_];
-            out_.append(f.bytes.begin(), f.bytes.end());
-            line("tx replay of line %d%s: %s", f.line, f.cut ? " (short)" : "",
-                 hexBytes(f.bytes.data(), f.bytes.size()).c_str());
+            std::string frame(f.bytes.begin(), f.bytes.end());
+            const char* mark = f.cut ? " (short)" : damage_.apply(frame);
+            out_ += frame;
+            line("tx replay of line %d%s: %s", f.line, mark,
+                 hexBytes(reinterpret_cast<const u8*>(frame.data()), frame.size()).c_str());
             ++replayed_;
             ++sentFrames_;
             if (++replayNext_ == replay_.size()) line("replay done");
@@ -387,7 +439,9 @@
                 beatQueued_ = false;
                 line("tx heartbeat");
             } else {
-                line("tx len %u to %s from %s: %s", b->length, addressText(b->to).c_str(),
+                // The line shows the packet as it was queued; the mark tells of the damage.
+                const char* mark = damage_.apply(out_);
+                line("tx len %u%s to %s from %s: %s", b->length, mark, addressText(b->to).c_str(),
                      addressText(b->from).c_str(), hexBytes(PACKET_START_8(b), b->length).c_str());
                 pool.freeQueue.putBuf(b);
             }
@@ -415,6 +469,11 @@
         static_cast<unsigned long long>(beats_), static_cast<unsigned long long>(telemetry_),
         static_cast<unsigned long long>(replayed_), static_cast<unsigned long long>(values_),
         static_cast<unsigned long long>(sentBytes_), static_cast<unsigned long long>(dropped_));
+    if (damage_.wanted()) {
+        printf("damaged: %llu frames with a wrong CRC word, %llu cut short\n",
+               static_cast<unsigned long long>(damage_.badCrc),
+               static_cast<unsigned long long>(damage_.cut));
+    }
 }
 
 int Board::run() {
